The settings abuse tests start the program with a missing file, an empty file, and noise behind a valid header, but never with a nearly valid file that has to be refused. Please cover settings files that are one byte too short or too long, or that carry a wrong signature or version. Each must give the default start and a clean save, so that partly applied settings cannot go unnoticed.

The noise test builds exactly 339 bytes behind a valid header, so it exercises a file that the decoder accepts. The other end of the range is a missing or empty file, where there is nothing to take. Between the two lies the kind of damage that real files suffer: a lost tail, a stray byte at the end, or a header from something else. DecodeSettingsImage promises to answer false and leave the blocks untouched when the size is not exactly 339 bytes or the header is not ours. No end-to-end case here checks that the running program honours that refusal.

An empty file is a weak probe for this. If the program applied whatever it managed to read before it noticed the damage, an empty file would still give the defaults. The useful input is therefore a complete, sensible image with a single defect. I start from ValidBlocks, whose window place and zoom should already differ from a default start. Its key and gesture tables are probably the built-in ones, though, so a leaked table would look just like a default one. For that reason I bind the first key to the command of the upward gesture and set that gesture to 0. By default the first key, the digit 0, runs nothing and the upward gesture runs 8001, so both tables now carry a recognisable difference.

Four images follow from that one encoding. One has 338 bytes and one has 340, both with an intact header. The other two keep the length of 339: in one the first signature byte becomes R instead of Q, and in the other the version byte becomes 2 instead of 1. With the present cases, a program that accepted the 340-byte file and opened at the stored place would pass unnoticed. With the new case, the corner comparison against kStartLeft and kStartTop fails for that file. A program that ignored only the version byte would be caught in the same way.

I build the images in a function next to ValidImage and loop over them in one test, with SCOPED_TRACE naming the defect. Four separate tests would repeat the same steps. Calling DecodeSettingsImage directly would be shorter, but it would only test the decoder, whereas the question here is what the program does with a refusal. Each round writes its own file first, so it does not depend on what the previous run saved.

After each run the test calls ExpectSavedFromDefaults, as the missing-or-empty test does. That helper should compare the saved place, zoom and both tables with the defaults, which is where a leaked key or gesture would show. I expect the program to replace a refused file just as it replaces an empty one. The 340-byte case also relies on the program passing the file's full length to the decoder, which is probably so but should be confirmed when the test runs.

@@ -35,6 +35,29 @@
 }
 
 std::vector<uint8_t> ValidImage() { return EncodeSettingsImage(ValidBlocks()); }
+
+struct DamagedImage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Complete images with one defect each, for which the whole file is refused. The place, the
+// zoom and both tables differ from the defaults, so that none of them can be taken unnoticed.
+std::vector<DamagedImage> DamagedImages() {
+  TSettingsBlocks blocks = ValidBlocks();
+  blocks.Keys[0].CommandCode = blocks.Gestures[kGestureUp];
+  blocks.Gestures[kGestureUp] = 0;
+  const std::vector<uint8_t> whole = EncodeSettingsImage(blocks);
+  std::vector<uint8_t> tooShort = whole, tooLong = whole, otherMagic = whole, otherVersion = whole;
+  tooShort.pop_back();
+  tooLong.push_back(0);
+  ++otherMagic[0];
+  ++otherVersion[4];
+  return {{"one byte too short", tooShort},
+          {"one byte too long", tooLong},
+          {"wrong signature", otherMagic},
+          {"unknown version", otherVersion}};
+}
 
 bool IsWindowCoordinate(int32_t v) { return v >= -32768 && v <= 32767; }
 
@@ -107,6 +130,17 @@
   EXPECT_EQ(corner.x, kStartLeft);
   EXPECT_EQ(corner.y, kStartTop);
   ExpectSavedFromDefaults();
+}
+
+TEST_F(SettingsAbuse, AFileOfTheWrongLengthOrHeaderIsRefusedAsAWholeAndReplaced) {
+  for (const DamagedImage& image : DamagedImages()) {
+    SCOPED_TRACE(image.what);
+    ASSERT_TRUE(WriteFileBytes(SettingsPath(), image.bytes));
+    const POINT corner = RunAndClose();
+    EXPECT_EQ(corner.x, kStartLeft);
+    EXPECT_EQ(corner.y, kStartTop);
+    ExpectSavedFromDefaults();
+  }
 }
 
 TEST_F(SettingsAbuse, RandomBytesBehindAValidHeaderNeverCrashTheProgram) {
